The two table-driven formatter tests, one for contract sections and one for whole texts, each spell out the same check: the input formats to the expected text, and the expected text formats to itself. Their case types also have identical fields and identical printers. If someone sharpens the check or the failure output in one place, the other can silently fall behind. Please state the check and the case type once, so that both tables are held to the same rule. Every case, test name and assertion must stay; only the source line and expression text in a failure message may differ.

FormatSectionsTest and FormatWholeTest do the same work. Each test formats an input, asserts that the Result is ok, compares the text, then formats the expected text and compares again. The single difference is that the sections test passes its strings through contract() first, while the whole-text test uses c.input and c.expected as they stand. The comment on the second test even says that it makes the same two passes without the wrapping, so the duplication is known and is held together only by that sentence.

The types repeat each other as well. Case and WholeCase both hold a const char* name, a std::string input and a std::string expected, in that order. Their PrintTo overloads have the same body, which writes c.name. What separates them is the meaning of the strings: the middle sections in one table, a complete file in the other. That is a fact about the tables, and a comment can carry it without a second struct.

I want one function, expect_formats_to, that takes the full input and the full expected text and makes both passes. The sections test calls it with contract(c.input) and contract(c.expected), and the whole-text test calls it with c.input and c.expected. The wrapping stays in the test that needs it, so the helper knows nothing about kHead or kTail. With WholeCase gone, kWhole becomes an array of Case, and the existing PrintTo serves both suites.

Another way would be to merge the two suites into one table by wrapping the section texts when the table is built. I decide against it, because it would change the names of the parameterised tests and mix two kinds of input that are easier to read apart. A flag in Case that says whether to wrap would keep one suite, but it would add a branch to the test body for no gain. Two fixtures with one shared check keep the names and remove the repetition.

The ASSERT_TRUE calls need some care. In a helper, a fatal assertion returns from the helper and not from the test that called it. That is safe here, because the call is the last statement in both tests, so nothing runs afterwards on a failed Result. Inside the helper the order is unchanged: out.ok() is asserted before *out is read, and again.ok() before *again is read. The helper returns void, which ASSERT_TRUE requires.

Take the case crlf_becomes_lf_and_one_final_line_feed. Its input starts with "// head  \r\n\r\n\r\n" and its expected text is "// head\n\n" followed by contract(kMiddle). At present the test formats that input, compares the result with the expected text, then formats the expected text and compares it with itself. With the helper, input and expected are bound to those same two strings, and the same two calls and four assertions follow. Section cases get the same treatment, except that contract(c.expected) is built once per test where the present body builds it three times. The wrapped strings are temporaries bound to const references, so they live until the helper call ends, and format_contract returns its own std::string.

A failure will look slightly different. The reported source line is inside the helper, and the printed expression is expected where the sections test now prints contract(c.expected). The case can still be identified, because the name generators stay and put info.param.name into the test name. The two passes can also be told apart, since one comparison names *out and the other *again. I therefore see no need for a trace message around the call.

The comments have to follow the code. The comment on Case::input describes only the section texts, so it must now cover both tables. The explanation that whole texts are not wrapped moves out of the removed struct and into the heading above that group. The reason for the second pass belongs on the helper, where it is now carried out. No new cases are needed, because the existing tables exercise the helper through both callers, and a correct result is simply that the same tests run under the same names and still pass.

@@ -64,7 +64,9 @@
 // unique and use only letters, digits and underscores.
 struct Case {
   const char* name;
-  std::string input;     // the DataSemantics and BehavioralSemantics sections
+  // In kSections, the DataSemantics and BehavioralSemantics sections, which the test wraps with
+  // contract(); in kWhole, the whole text.
+  std::string input;
   std::string expected;  // the same, formatted
 };
 
@@ -314,19 +316,23 @@
 // instead of the whole input and expected strings.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Checks that `input` formats to `expected`. The second call formats `expected`, which must come
+// back unchanged, so formatting twice gives the same result as formatting once. ASSERT_TRUE
+// returns before the text is read from a failed Result.
+void expect_formats_to(const std::string& input, const std::string& expected) {
+  const Result<std::string> out = format_contract(input);
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_EQ(*out, expected);
+  const Result<std::string> again = format_contract(expected);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(*again, expected);
+}
+
 class FormatSectionsTest : public testing::TestWithParam<Case> {};
 
-// ASSERT_TRUE stops the test before *out is read from a failed Result. The second call formats the
-// expected text, which must come back unchanged, so formatting twice gives the same result as
-// formatting once.
 TEST_P(FormatSectionsTest, FormatsAndIsAFixedPoint) {
   const Case& c = GetParam();
-  const Result<std::string> out = format_contract(contract(c.input));
-  ASSERT_TRUE(out.ok()) << out.error().to_string();
-  EXPECT_EQ(*out, contract(c.expected));
-  const Result<std::string> again = format_contract(contract(c.expected));
-  ASSERT_TRUE(again.ok()) << again.error().to_string();
-  EXPECT_EQ(*again, contract(c.expected));
+  expect_formats_to(contract(c.input), contract(c.expected));
 }
 
 // The name generator uses each case's name, so a duplicate or a name with other characters would
@@ -334,14 +340,8 @@
 INSTANTIATE_TEST_SUITE_P(Format, FormatSectionsTest, testing::ValuesIn(kSections),
                          [](const auto& info) { return info.param.name; });
 
-// Whole texts: what lies around the contract.
-struct WholeCase {
-  // These texts are whole files, not wrapped in kHead and kTail, so a case can test what comes
-  // before and after the contract.
-  const char* name;
-  std::string input;
-  std::string expected;
-};
+// Whole texts: what lies around the contract. The texts in kWhole are whole files, not wrapped in
+// kHead and kTail, so a case can test what comes before and after the contract.
 
 // Writes the whole contract on one line with no final line feed, except for eol between
 // PurposeStatement and DataSemantics. Its empty state, invariants and operations format to
@@ -389,7 +389,7 @@
 // closing brace's line, and a final line feed is added. Extensions get one field per line, while
 // nested lists stay on one line. Text after the contract keeps "trailing 1,2" as written on the
 // brace's line, but drops its blank lines and leading spaces and turns runs of spaces into one.
-const WholeCase kWhole[] = {
+const Case kWhole[] = {
     {"crlf_becomes_lf_and_one_final_line_feed",
      "// head  \r\n\r\n\r\n" + compact_contract("\r\n") + "\r\n\r\n\r\n",
      "// head\n\n" + contract(kMiddle)},
@@ -409,20 +409,13 @@
          "\nx \"y\"\n"},
 };
 
-void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
-
-class FormatWholeTest : public testing::TestWithParam<WholeCase> {};
+class FormatWholeTest : public testing::TestWithParam<Case> {};
 
 // The same two passes as the sections test, without the wrapping, so these expected texts must be
 // fixed points as well.
 TEST_P(FormatWholeTest, FormatsAndIsAFixedPoint) {
-  const WholeCase& c = GetParam();
-  const Result<std::string> out = format_contract(c.input);
-  ASSERT_TRUE(out.ok()) << out.error().to_string();
-  EXPECT_EQ(*out, c.expected);
-  const Result<std::string> again = format_contract(c.expected);
-  ASSERT_TRUE(again.ok()) << again.error().to_string();
-  EXPECT_EQ(*again, c.expected);
+  const Case& c = GetParam();
+  expect_formats_to(c.input, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, FormatWholeTest, testing::ValuesIn(kWhole),
